The redraw tests can pass while the window would miss a frame. When the world says nothing drawn has changed, the test helper takes its word, so a real change that goes unannounced counts as a frame with nothing to draw. Such a frame should fail the test. Several checks are also weaker than they look. The table of changes ignores which frames are drawn, and the waiting routine and the off-screen tween are never shown to have run. A second tap that shows nothing new is untested. These cases should be pinned down, because a missed redraw leaves a stale screen.

The helper `drawnFrames` plays the window's part: it runs a frame, asks `takeDrawingChanged`, and goes straight to the next frame when the answer is false. That is right for a window, which wants to save the work. It is wrong for a test, because the helper then trusts the very answer it should be checking. Whenever the world wrongly stays silent, the returned vector simply lacks that frame.

This matters most for the tests that expect an empty vector. Suppose something visible changes on frame 10 of 60 and the world answers false on all 60 frames. Under the present lines `drawnFrames(60)` returns an empty vector, `built` stays at 0, and a check such as `EXPECT_TRUE(drawnFrames(60).empty())` passes. In the running game, the same silence leaves the old picture on the screen.

I therefore compare the draw list with `shown` on every frame, whatever the world says. A frame that looks the same is skipped. A frame that looks different and was asked for is recorded and becomes `shown`, as before. A frame that looks different without being asked for is a failure that names the frame number. In the example above, frame 10 now fails, and so does each later frame until the world asks for one, because the window would still be showing the stale picture.

On such a missed frame I leave `shown` alone and do not push the frame into `drawn`. The window would not have drawn it, so the returned vector keeps its meaning, and a later frame that is asked for still counts as the one that brings the screen up to date. Adding the frame to `drawn` instead would make the tests that expect an empty vector fail, but tests with looser bounds on the vector could still hide the problem.

The counter `built` needs care, because the helper now builds a list on every frame. The tests read `built` as the number of frames on which the window would do that work, so it has to grow only when `takeDrawingChanged` answers true. The comments on the helper and on `built` have to say this, since both currently describe a helper that builds no list on a quiet frame. The extra lists cost some test time, but the scene is a handful of objects and the runs are at most a few hundred frames.

The table of changes has a related gap. It calls `drawnFrames(3)` and throws the result away, so only `built` is checked. For `piece->setActive(false)`, the row passes today with `built` at 1 even if the new list were identical to the old one and the piece stayed visible. I give each row the frames it should draw. Hiding the piece, showing it again and switching the label off should each give `{1}`. Posted work that does nothing, a tap at `{300, -500}`, and making or destroying an object without components should give an empty vector, although each still makes the world ask for a list.

The upper bound of 2 on `built` only covers the three frames after each change, so a change that asks again on a later frame goes unnoticed. I keep both existing bounds and run another 20 frames with `built` reset to 0, expecting no drawn frame and no request. Lowering the bound to 1 would be tempting, but the present lines allow a second request, and I have no reason to forbid it here.

Two tests that expect nothing to be drawn would also pass if nothing happened at all. The waiting routine runs for 60 frames, and nothing proves that it waits or finishes. `startRoutine` returns a `RoutineHandle`, so I split the run. After 20 frames, a third of a second, the 0.5 second wait is still open and `running()` should be true. After 40 more frames it should be false. The tween of `beside` lasts 0.5 seconds, which is 30 frames, so after the 40 frames its local x should be near 1400.

The tap test claims that a tap draws only when it changes what is shown, but its negative case is a tap on nothing. A tap on the piece when the popup is already up is the sharper case: the handler probably runs and sets the popup active again, yet the picture is the same. I add that tap and expect an empty vector, with the popup still active.

The main thing to watch is the stricter helper, since it applies to every test that calls `drawnFrames`. The toast and the ad stage both declare that their `Update` leaves the drawing alone unless they say otherwise, so those are the places where a silent change would most likely surface. The toast is meant to announce the frame on which it goes, and the ad stage the frame on which it brings a view forward, so I expect both to hold. No existing check is removed or loosened.

@@ -58,24 +58,29 @@
         w->takeDrawingChanged();
         w->buildDrawList(shown);
     }
-    // Runs frames and says on which of them the window would draw. As the window does, a
-    // frame on which the world says nothing drawn changed builds no draw list at all.
+    // Runs frames and says on which of them the window would draw. The window builds a draw
+    // list only on a frame on which the world says something drawn may have changed, and only
+    // those count as built. The list of any other frame is made here to hold the world to its
+    // word: a change it keeps quiet about would never reach the screen.
     std::vector<int> drawnFrames(int n) {
         std::vector<int> drawn;
         DrawList next;
         for (int f = 1; f <= n; ++f) {
             w.frames(1);
-            if (!w->takeDrawingChanged()) continue;
-            ++built;
+            const bool asked = w->takeDrawingChanged();
+            if (asked) ++built;
             w->buildDrawList(next);
-            if (!next.sameFrameAs(shown)) {
-                drawn.push_back(f);
-                std::swap(shown, next);
+            if (next.sameFrameAs(shown)) continue;
+            if (!asked) {
+                ADD_FAILURE() << "frame " << f << " looks different, but the world says nothing drawn changed";
+                continue;
             }
+            drawn.push_back(f);
+            std::swap(shown, next);
         }
         return drawn;
     }
-    int built = 0;  // frames that built their draw list
+    int built = 0;  // frames for which the window would build a draw list
 };
 
 // Components whose Update runs on every frame but draws nothing (the sound, a picture that
@@ -95,32 +100,41 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        std::vector<int> drawn;  // the frames after it that look different
     };
     const Change changes[] = {
-        {"posted work", [&] { w->post([] {}); }},
+        {"posted work", [&] { w->post([] {}); }, {}},
         {"a tap",
          [&] {
              w->pointerDown({300, -500});
-         }},
-        {"an object hidden", [&] { piece->setActive(false); }},
-        {"an object shown", [&] { piece->setActive(true); }},
-        {"a component switched off", [&] { label->setEnabled(false); }},
-        {"an object made", [&] { w->createObject("made", root); }},
-        {"an object destroyed", [&] { w->destroy(w->findPath("UI/made")); }},
+         },
+         {}},
+        {"an object hidden", [&] { piece->setActive(false); }, {1}},
+        {"an object shown", [&] { piece->setActive(true); }, {1}},
+        {"a component switched off", [&] { label->setEnabled(false); }, {1}},
+        {"an object made", [&] { w->createObject("made", root); }, {}},
+        {"an object destroyed", [&] { w->destroy(w->findPath("UI/made")); }, {}},
     };
     for (const Change& c : changes) {
         c.apply();
         built = 0;
-        drawnFrames(3);
+        EXPECT_EQ(drawnFrames(3), c.drawn) << c.what;
         EXPECT_GE(built, 1) << c.what;
         EXPECT_LE(built, 2) << c.what << " keeps asking for frames";
+        built = 0;
+        EXPECT_TRUE(drawnFrames(20).empty()) << c.what;
+        EXPECT_EQ(built, 0) << c.what << " asks for a frame again later";
     }
 }
 
 TEST_F(RedrawTest, AnIdleSceneAndAWaitingRoutineDrawNothing) {
     EXPECT_TRUE(drawnFrames(60).empty());
-    piece->getComponent<Image>()->startRoutine([]() -> Routine { co_await waitSeconds(0.5); }());
-    EXPECT_TRUE(drawnFrames(60).empty());
+    const RoutineHandle waiting =
+        piece->getComponent<Image>()->startRoutine([]() -> Routine { co_await waitSeconds(0.5); }());
+    EXPECT_TRUE(drawnFrames(20).empty());
+    EXPECT_TRUE(waiting.running()) << "a third of a second into its wait";
+    EXPECT_TRUE(drawnFrames(40).empty());
+    EXPECT_FALSE(waiting.running()) << "its wait is over";
 }
 
 TEST_F(RedrawTest, ATweenDrawsEveryFrameItMovesAndThenStops) {
@@ -144,6 +158,7 @@
     beside->getComponent<Image>()->color.a = 0.5f;
     w->tweens().moveLocalX(beside, 1400, 0.5);
     EXPECT_TRUE(drawnFrames(40).empty());
+    EXPECT_NEAR(beside->localPosition().x, 1400, 1) << "it did move, out of sight";
 }
 
 TEST_F(RedrawTest, AFadeDrawsUntilItHasArrived) {
@@ -198,6 +213,10 @@
     w->pointerDown({0, 0});
     w->pointerUp({0, 0});
     EXPECT_EQ(drawnFrames(5), (std::vector<int>{1})) << "the popup shows on the frame after the tap";
+    w->pointerDown({0, 0});
+    w->pointerUp({0, 0});
+    EXPECT_TRUE(drawnFrames(5).empty()) << "a tap that shows what is shown already";
+    EXPECT_TRUE(popup->activeInHierarchy());
 }
 
 }  // namespace
